A side panel whose actions are currently all hidden still keeps the space for them. Under the heading there is an empty strip and then a second rule, so the panel appears to have lost something. The same strip remains after the last action is deleted or moved to another parent. Please have the action row and the rule beneath it take up space only while at least one action is there to show, and have them come back when an action is shown again. This should also work while the panel is open. Panels with a shown action should look as they do now.

The first call to addAction creates m_actions, gives it a horizontal layout with a stretch, and inserts it into the panel's column at index 2, with a new Rule at index 3. After that, the present code in addAction only inserts the action before the stretch. It never considers whether the action is visible, so the row and its rule are permanent from the first call onwards.

That is fine while an action is on show. It goes wrong when a panel offers an action only some of the time. A QHBoxLayout skips a hidden widget when it computes its size, but it still adds its own contents margins. The row is a visible widget in its own right, so the column keeps giving it that height. The rule is a separate widget that knows nothing about the actions at all.

Take one action on which the caller has called hide(). Under the present lines the row has margins of 6 above and 6 below and nothing between them, so it is 12 pixels high, and the rule adds 1. The user sees the heading's rule, 12 blank pixels and another rule. Under the new lines both widgets are hidden, they take 0 pixels, and the list follows the heading's rule directly.

Now take two actions, of which the first is hidden and the second is not. The row's layout is not empty, so row and rule stay up and the second action sits at the left, as it does today. If the second one is then hidden too, the strip goes away. Calling show() on either of them brings the strip back, with no further call to the panel.

The route panel adds its export button through addAction and simply expects it to appear. I therefore want the panel itself to handle this, rather than ask callers to hide a row they did not create. A new method on SidePanel would also need a header change, and each caller would have to remember to use it. The information is already in the widgets, so a small QWidget subclass local to this source file can react to it. The m_actions member can stay a plain QWidget pointer.

To decide whether there is something to show, I use QLayout::isEmpty() on the row's layout. A spacer item counts as empty, and so does a widget item whose widget is hidden, so the stretch does not get in the way. It is also the layout's own view of what needs room, which is better than a separate counter that could drift away from the real state.

For the triggers, I watch each action for ShowToParent and HideToParent. Qt sends these when the widget itself is shown or hidden relative to its parent, even if the parent is not visible at that moment. The ordinary Show and Hide events would be wrong here. An action inside a hidden row gets no Show event when its owner calls show(), so the row would never return, and hiding the whole panel would look like hiding the action.

Deleting an action, or giving it another parent, does not reliably go through those events, so the row also handles childEvent. When a child is removed, Qt lets the parent's layout process the event before the widget does. The action's item is therefore already out of the layout when isEmpty() is asked. Other children of the row can trigger the same check, for example the halos that controls create for focus outlines, but the check only recomputes the state and does no harm.

The case of an open panel needs care. When a widget is inserted into the layout of a visible parent, QLayout queues a setVisible(true) for it unless the widget has been hidden explicitly. If I never hid the row explicitly, that queued call would bring the empty strip back from the event loop. So the row and its rule are hidden explicitly in the row's constructor, before the column takes them, and the check after each added action shows them when there is reason to.

An action that has never been shown or hidden also has to count as shown. When it is moved into a row that is not visible, Qt leaves it unhidden, ready to appear together with its parent, so isEmpty() returns false and the row shows straight away. An action that was hidden explicitly keeps that state through the change of parent, and then the row stays down from the start.

Ownership barely changes. The rule is still a child of the panel, because the column needs it as an item of its own. The row creates it after the row itself has been attached to the panel, so the panel destroys the row first and the row has no chance to touch a deleted rule. The indices 2 and 3 also remain valid, since hidden widgets keep their places in the column and the scroll area still ends at 4. The object name panel-actions stays on the row.

A test should add one action, find the row by its object name, and check that isHidden() on the row follows hide() and show() on the action. It should repeat this with an action hidden before it is added, on a panel that is already visible, and process events before checking, since that is where the queued show would cause trouble. Two further cases belong with it: hiding one of two actions leaves the row up, and deleting the only action takes it down. The list's top position is a good way to confirm that the rule has gone as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-width column inside a floating panel: a heading row, a one-pixel rule, and a
  * scroll area that takes the height left over. Callers put entries into the list layout, and the
- * first added action creates a row of its own above the scroll area. The close button and plain
- * Escape both end in closeRequested, so hiding or deleting the panel is up to whoever listens.
+ * first added action creates a row of its own above the scroll area. That row is hidden while it
+ * has no action to show. The close button and plain Escape both end in closeRequested, so hiding
+ * or deleting the panel is up to whoever listens.
  */
 #include "app/chrome/panels/sidepanel.h"
 
@@ -11,6 +12,8 @@
 #include "app/style/style.h"
 
 #include <QBoxLayout>
+#include <QChildEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -25,7 +28,7 @@
 constexpr int PADDING = 14;
 constexpr int LIST_GAP = 2;
 
-// The line under the heading.
+// The line under the heading, and the one under the row of actions.
 class Rule : public QWidget
 {
 public:
@@ -40,6 +43,67 @@
     {
         QPainter(this).fillRect(rect(), Style::color(ColorToken::BorderDefault));
     }
+};
+
+// The row of actions, with the rule that goes beneath it in the panel's column. Without an action
+// to show, the row would be an empty strip between two rules, so both hide until there is one.
+class ActionRow : public QWidget
+{
+public:
+    explicit ActionRow(QWidget *parent)
+        : QWidget(parent)
+        , m_row(new QHBoxLayout(this))
+        , m_rule(new Rule(parent))
+    {
+        m_row->setContentsMargins(PADDING - 4, 6, PADDING - 4, 6);
+        m_row->setSpacing(8);
+        m_row->addStretch(1);
+        // Hidden explicitly before the column takes them: the layout of a visible panel would
+        // otherwise show them from the event loop, even with nothing in the row.
+        hide();
+        m_rule->hide();
+    }
+
+    QWidget *rule() const { return m_rule; }
+
+    void append(QWidget *action)
+    {
+        // The last item is the stretch, so actions stay left of it in call order: the first goes
+        // in at 0, the second at 1.
+        m_row->insertWidget(m_row->count() - 1, action);
+        action->installEventFilter(this);
+        sync();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent when an action itself is shown or hidden, even inside a hidden row, and not when
+        // the whole panel is.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            sync();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void childEvent(QChildEvent *event) override
+    {
+        QWidget::childEvent(event);
+        // An action was deleted or moved elsewhere; the layout has dropped its item by now.
+        if (event->removed())
+            sync();
+    }
+
+private:
+    void sync()
+    {
+        // The stretch counts as empty, and so does a hidden action.
+        const bool shown = !m_row->isEmpty();
+        setVisible(shown);
+        m_rule->setVisible(shown);
+    }
+
+    QHBoxLayout *m_row;
+    QWidget *m_rule;
 };
 
 } // namespace
@@ -107,24 +171,18 @@
 void SidePanel::addAction(QWidget *action)
 {
     if (!m_actions) {
-        m_actions = new QWidget(this);
+        auto *actions = new ActionRow(this);
+        m_actions = actions;
         m_actions->setObjectName(u"panel-actions"_s);
-        auto *row = new QHBoxLayout(m_actions);
-        row->setContentsMargins(PADDING - 4, 6, PADDING - 4, 6);
-        row->setSpacing(8);
-        row->addStretch(1);
         // The constructor leaves the heading row at 0, the rule at 1 and the scroll area at 2;
         // inserting at 2 and 3 moves the scroll area to 4. Another item added above it there would
         // shift these indices.
         auto *column = static_cast<QVBoxLayout *>(layout());
         // Under the heading's rule, above the list.
         column->insertWidget(2, m_actions);
-        column->insertWidget(3, new Rule(this));
+        column->insertWidget(3, actions->rule());
     }
-    auto *row = static_cast<QHBoxLayout *>(m_actions->layout());
-    // The last item is the stretch, so actions stay left of it in call order: the first goes in at
-    // 0, the second at 1.
-    row->insertWidget(row->count() - 1, action);
+    static_cast<ActionRow *>(m_actions)->append(action);
 }
 
 void SidePanel::keyPressEvent(QKeyEvent *event)
